The ribbon tests give the window only one turn of the event loop before they check which groups have collapsed and whether the buttons fit. A layout that needs longer fails them although the ribbon is right.

The pop-up test also tries only once to close a dialog that its command opens. A dialog that shows later, or one that follows the first, blocks the whole test run.

The tests should allow the layout a limited time to arrive. They should close such dialogs whenever they show, and fail with a message if one refuses to close. No existing check may be weakened.

The weakest point is the end of the pop-up test. It arms `QTimer::singleShot(0, ...)` and then clicks `inside`. The lambda runs exactly once, on the first turn of whatever event loop comes next, and closes `QApplication::activeModalWidget()` if there is one at that moment. This only works if the command opens at most one modal dialog and nothing turns the event loop before that dialog is up.

The command is not fixed. The test takes the first enabled, non-checkable action that it finds in a collapsed group, so a reordered ribbon can change which command runs. Suppose that command shows a question and then a second dialog. Under the present lines the timer closes the question, and the second dialog enters its own event loop with no timer left. `QTest::mouseClick` never returns, and neither `EXPECT_EQ(triggered.count(), 1)` nor the check on the pop-up is reached. The same happens with a single dialog if the command processes events before showing it, because the lambda then finds no modal widget and is spent.

There is also the opposite case, where the command opens nothing. The click then leaves the single-shot timer pending, and it fires in some later event loop, possibly that of another test. It would probably do no harm there, but a helper meant for one click should not outlive it.

The second weakness is of the same nature. `ResizeTo` calls `resize` and then `QApplication::processEvents()` once, and the first test reads the collapsed count straight afterwards. On a real window system the window manager may answer a resize later, and a nested layout may need more than one turn. The checks are about the state the ribbon reaches, but they look at it at a fixed moment.

Take the step down to 600. If the page still has 0 collapsed groups after that single turn, `EXPECT_GT(CollapsedCount(Page(index)), 0)` compares 0 with 0 and fails, even if two groups collapse one turn later. With a wait in front of it, the event loop keeps turning, the count becomes 2, and the same check passes. In the pop-up test a late collapse is more confusing: every group is skipped by `!group->Collapsed()`, and the test ends by saying that there is no collapsed group with a command to run, which points at the commands instead of the layout.

For the layout I want a small `WaitUntil` in the fixture, built on `QTest::qWaitFor` with a limit of 5000 milliseconds. Each use names the condition that the next check needs. `qWaitFor` tests its predicate before it turns the event loop, so a window that is already laid out costs no extra time. For that reason I keep the `processEvents()` call in `ResizeTo`: the wait comes after that turn and does not replace it.

I considered simply calling `processEvents()` several times or sleeping for a fixed period. Both only move the guess: too short on a slow machine, wasted time on a fast one. Waiting until two successive turns show the same layout is no better, since a late answer from the window manager can arrive after a quiet turn. The condition the test is about to check is the only one that really says when to look.

The wait must not take over the job of the checks. `WaitUntil` therefore ignores the result of `qWaitFor`, and the `EXPECT_EQ`, `EXPECT_GT`, `EXPECT_GE` and `EXPECT_LE` lines stay as strict as they are. If the state never arrives, they run after the limit and report the actual count or the caption of the offending button. In the pop-up test I add `ASSERT_GT` on the collapsed count after the wait, so a page that does not collapse is named as the cause. That expectation is safe, because the first test already requires both pages to collapse at 600 and the pop-up test uses the narrower 560.

The button check needs its own wait, because groups may be marked as collapsed before their buttons have received their final geometry. `ButtonsFit` applies the same two comparisons as the checks: width against `sizeHint().width()`, and right edge against the page width. It has to look at the same buttons as the loop, so I move the visibility and window filter into `ShownButtons` and use it in both places. The filter itself keeps its meaning: visible within the page, and belonging to the main window rather than to a pop-up.

For the dialogs, `ClickClosingDialogs` owns a repeating `QTimer` on the stack, ticking every 10 milliseconds while the click is being handled. In the two-dialog example one tick closes the question, the second dialog opens, and a later tick closes that one as well, so the click returns and the remaining checks run. If the command opens nothing, the timer is destroyed when the helper returns and no callback is left behind.

A repeating timer alone would still hang on a dialog that ignores `close()`. Once 5000 milliseconds have passed since the click, a dialog that is still visible after a close attempt produces `ADD_FAILURE()` with its window title and is then hidden, which also ends the event loop of a `QDialog` running `exec()`. The test fails with a usable message and the run goes on. The dialog is held in a `QPointer`, because one that deletes itself on close would otherwise leave a dangling pointer for the visibility test.

What has to be pinned down is already in these two tests: no collapsed groups at 1800, some at 600, whole buttons inside the page, one `triggered` signal, and a pop-up that is closed afterwards. I see no need for a separate case that feeds the helper artificial dialogs. `QElapsedTimer` and `QPointer` become direct includes, since the test now uses both itself. Nothing outside the tests is affected, because the helpers belong to the fixture and use only Qt, GoogleTest and the ribbon interface that the tests already rely on.

@@ -6,6 +6,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTemporaryDir>
@@ -16,6 +18,9 @@
 
 namespace strellis::design {
 namespace {
+
+// How long a test waits for the window or a dialog before it gives up, in milliseconds.
+constexpr int kPatience = 5000;
 
 class RibbonTest : public ::testing::Test {
 protected:
@@ -28,6 +33,8 @@
         window->SetDocumentModified(false);
         window->close();
     }
+    // One turn of the event loop delivers the resize; the layout that follows from it may take
+    // longer and is waited for with WaitUntil.
     void ResizeTo(int width) {
         window->resize(width, 700);
         QApplication::processEvents();
@@ -38,6 +45,49 @@
         for (TRibbonGroup* group : page->Groups())
             n += group->Collapsed();
         return n;
+    }
+
+    // Turns the event loop until `done` holds, for kPatience at most. The checks that follow
+    // say what is wrong when it never does.
+    template <typename Predicate> void WaitUntil(Predicate done) {
+        (void)QTest::qWaitFor(done, kPatience);
+    }
+    // The tool buttons of `page` shown in the window itself, not in a pop-up.
+    QList<QToolButton*> ShownButtons(TRibbonPage* page) {
+        QList<QToolButton*> shown;
+        for (QToolButton* button : page->findChildren<QToolButton*>())
+            if (button->isVisibleTo(page) && button->window() == window.get())
+                shown.append(button);
+        return shown;
+    }
+    // Whether every shown button has at least its own width and ends within the page.
+    bool ButtonsFit(TRibbonPage* page) {
+        for (QToolButton* button : ShownButtons(page)) {
+            const int right = button->mapTo(page, QPoint(button->width(), 0)).x();
+            if (button->width() < button->sizeHint().width() || right > page->width())
+                return false;
+        }
+        return true;
+    }
+    // Clicks a button whose command may open modal dialogs, and closes them as they show. One
+    // that is still open after kPatience fails the test and is hidden, so the click returns.
+    void ClickClosingDialogs(QToolButton* button) {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&elapsed] {
+            QPointer<QWidget> dialog(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            dialog->close();
+            if (dialog && dialog->isVisible() && elapsed.hasExpired(kPatience)) {
+                ADD_FAILURE() << "a dialog does not close: "
+                              << dialog->windowTitle().toStdString();
+                dialog->hide();
+            }
+        });
+        closer.start(10);
+        QTest::mouseClick(button, Qt::LeftButton);
     }
 
     QTemporaryDir dir;
@@ -53,19 +103,21 @@
         SCOPED_TRACE(index);
         window->Ribbon()->SetCurrentIndex(index);
         ResizeTo(1800);
+        WaitUntil([&] { return CollapsedCount(Page(index)) == 0; });
         EXPECT_EQ(CollapsedCount(Page(index)), 0);
         ResizeTo(600);
+        WaitUntil([&] { return CollapsedCount(Page(index)) > 0; });
         EXPECT_GT(CollapsedCount(Page(index)), 0);
         // What is shown keeps its size: captions and menu arrows stay whole.
-        for (QToolButton* button : Page(index)->findChildren<QToolButton*>()) {
-            if (!button->isVisibleTo(Page(index)) || button->window() != window.get())
-                continue;
+        WaitUntil([&] { return ButtonsFit(Page(index)); });
+        for (QToolButton* button : ShownButtons(Page(index))) {
             EXPECT_GE(button->width(), button->sizeHint().width()) << button->text().toStdString();
             EXPECT_LE(button->mapTo(Page(index), QPoint(button->width(), 0)).x(),
                       Page(index)->width())
                 << button->text().toStdString() << " lies beyond the page";
         }
         ResizeTo(1800);
+        WaitUntil([&] { return CollapsedCount(Page(index)) == 0; });
         EXPECT_EQ(CollapsedCount(Page(index)), 0) << "groups come back when there is room";
     }
 }
@@ -79,6 +131,8 @@
     for (int index : {0, 1}) {
         window->Ribbon()->SetCurrentIndex(index);
         QApplication::processEvents();
+        WaitUntil([&] { return CollapsedCount(Page(index)) > 0; });
+        ASSERT_GT(CollapsedCount(Page(index)), 0) << "page " << index << " does not collapse";
         for (TRibbonGroup* group : Page(index)->Groups()) {
             if (!group->Collapsed() || inside)
                 continue;
@@ -101,12 +155,8 @@
     }
     ASSERT_NE(inside, nullptr) << "no collapsed group with a command to run";
     QSignalSpy triggered(inside->defaultAction(), &QAction::triggered);
-    // The command may open a dialog: it is closed as soon as it shows.
-    QTimer::singleShot(0, [] {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            modal->close();
-    });
-    QTest::mouseClick(inside, Qt::LeftButton);
+    // The command may open dialogs, at once or later: they are closed as they show.
+    ClickClosingDialogs(inside);
     EXPECT_EQ(triggered.count(), 1) << inside->text().toStdString();
     EXPECT_FALSE(collapsed->Popup()->isVisible()) << "the pop-up closes once a command runs";
 }
